When a streaming client of this benchmark cannot be set up, an exception leaves the benchmark function with a text as bare as "connect" or "send", and the whole program ends with it. A failed set-up should instead be reported as that case's error, naming which streaming client failed and why. Its sockets should be closed, so that the remaining cases still run undisturbed.

The constructor of `Streaming_Clients` throws `std::runtime_error` at three points, and none of them says much. "connect" and "send" drop `errno`. "the server did not end the stream" stands for three different situations: nothing came in time, `recv` failed, or the server sent a byte. None of the texts says which of the `count` clients was affected. `BM_RoundTripBesideLingering` does not catch the exception, and Google Benchmark does not turn exceptions into case errors, so the program terminates and the other case is lost.

Suppose the process runs out of descriptors at the 120th client of the case with 200. Today the program dies with "connect". With the new code the case reports "the case could not be measured: streaming client 120 of 200: connect: Too many open files", and the run goes on. If the `recv` of the first of 64 clients meets a reset, today's text claims that the stream did not end. The new text is "streaming client 1 of 64: recv: Connection reset by peer", behind the same prefix. A time-out names its bound, taken from `test_support::peer_wait_ms`, which gives 30 s.

Once the program survives the exception, a second weakness matters. When a constructor throws, the destructor does not run, so the descriptors already in `fds_` stay open, 119 of them in the first example, and they would burden the next case. I could wrap the constructor body in a try block that closes them, but that repeats the destructor's loop. Delegating to a private default constructor is shorter: the object counts as constructed once that one returns, so a later throw runs the ordinary destructor. The thread may not have started by then, and joining a `std::thread` that is not joinable throws, so the destructor has to ask `joinable()` first.

For the benchmark function I prefer a function-level try block to a handler around `streaming` alone. The two servers and the two `Caller` objects are also built there, and a `Caller` throws "connect" too. Its text stays that short, because it comes from the shared header, but it now ends only its own case. The locals are destroyed before the handler runs, so the servers and clients are gone when the error is reported. The handler uses `SkipWithError`, as the function already does for a wrong reply. One consequence is worth knowing: a failed set-up no longer aborts the process, so a script that relies on the exit status has to look for the case's error, as it probably does already for failed calls.

The measured loop and the counters stay as they are, so a successful run measures and reports the same things. To check the failure path, I would lower the descriptor limit so that only the larger case fails, then confirm that its error names the client and the reason and that the smaller case still reports its counters. Running the larger case first would also show that its descriptors are given back.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,22 +58,32 @@
 // fast as it takes them, until they go.
 class Streaming_Clients {
  public:
-  Streaming_Clients(std::uint16_t port, int count) {
+  // Throws std::runtime_error, naming the client and the reason, when one cannot be set up;
+  // the destructor runs then too (the delegated constructor is done) and closes the others.
+  Streaming_Clients(std::uint16_t port, int count) : Streaming_Clients() {
     for (int i = 0; i < count; ++i) {
+      const std::string who =
+          "streaming client " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
       const int fd = test_support::connect_to("127.0.0.1", port);
-      if (fd < 0) throw std::runtime_error("connect");
+      if (fd < 0) throw std::runtime_error(who + "connect: " + std::strerror(errno));
       fds_.push_back(fd);
-      if (::send(fd, "]", 1, MSG_NOSIGNAL) != 1) throw std::runtime_error("send");
+      if (::send(fd, "]", 1, MSG_NOSIGNAL) != 1)
+        throw std::runtime_error(who + "send: " + std::strerror(errno));
+      if (!test_support::wait_readable(fd))
+        throw std::runtime_error(who + "the server did not end the stream within " +
+                                 std::to_string(test_support::peer_wait_ms / 1000) + " s");
       char byte;
-      if (!test_support::wait_readable(fd) || ::recv(fd, &byte, 1, 0) != 0)
-        throw std::runtime_error("the server did not end the stream");
+      const ssize_t received = ::recv(fd, &byte, 1, 0);
+      if (received < 0) throw std::runtime_error(who + "recv: " + std::strerror(errno));
+      if (received > 0)
+        throw std::runtime_error(who + "the server sent bytes instead of ending the stream");
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     thread_ = std::thread([this] { stream(); });
   }
   ~Streaming_Clients() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // not started when the set-up failed
     for (const int fd : fds_) ::close(fd);
   }
   Streaming_Clients(const Streaming_Clients&) = delete;
@@ -81,6 +92,8 @@
   std::uint64_t sent() const { return sent_.load(std::memory_order_relaxed); }
 
  private:
+  Streaming_Clients() = default;
+
   void stream() {
     const std::string spaces(std::size_t(64) << 10, ' ');
     std::vector<pollfd> open;
@@ -109,7 +122,7 @@
   std::thread thread_;
 };
 
-void BM_RoundTripBesideLingering(benchmark::State& state) {
+void BM_RoundTripBesideLingering(benchmark::State& state) try {
   One_Thread_Server lingering_server, quiet_server;
   const std::string request = R"({"id":1,"method":"Test.echo","params":[0]})";
   const std::string reply = R"({"id":1,"result":[0]})";
@@ -132,6 +145,9 @@
   state.counters["streamed_MiB_per_s"] = static_cast<double>(streaming.sent() - sent_before) /
                                          (1 << 20) / bench_peers::seconds_between(start, Clock::now());
   bench_peers::latency_counters(state, "lingering", beside_us, "none", alone_us);
+} catch (const std::exception& e) {
+  // Ends this case only: the others still run.
+  state.SkipWithError((std::string("the case could not be measured: ") + e.what()).c_str());
 }
 BENCHMARK(BM_RoundTripBesideLingering)->Arg(64)->Arg(200)->UseRealTime()->MinTime(2.0);
 
